Seating all the typed names in one go does far more work than it needs. After every buy-in it recounts every player's name and walks the typed list again from the top, so the cost grows with the square of the number of names. It also prepares spoken lines when the count is silent, and stores seat calls that it throws away moments later. Please make the draw scale with the length of the list. The names seated, their order, the calls shown and spoken, the ten calls kept and the replies must stay as they are.

The slow part is the loop in drawSeats. Its header calls nextName() to start and again after each entry, and the guard above the loop has already called it once. Each call of nextName() builds a new QHash from every player of the ledger, then walks names from the beginning until it finds one that is not used up. Nothing carries over from one call to the next, although only one player has been added in between.

For n typed names that all get seated, nextName() runs n + 2 times: once in the guard, once in the loop's initialiser and once after each of the n entries. The number of players to count grows by one each time, and so does the stretch of names to skip. Both the counting and the walking are therefore quadratic in the length of the list.

Take 48 different names and a ledger without players. The guard and the initialiser count nobody, and the calls after the entries count 1, 2 and so on up to 48 players, which makes 1176 increments in the hash. The walks visit 1225 names in total. All of that finds 48 names in the order in which they already stand in the list. This runs in one go on a single command, so it is worth doing once.

The answer can be known before the first entry. A typed name is skipped while there is still a holder to use up, and every later occurrence of it is free. When an entry takes a free occurrence, the ledger gains exactly one holder of that name, and the next walk uses that holder up on the very occurrence that was just taken. The next result is then simply the next free occurrence in typed order. One count of the players and one walk of names give the same sequence as the repeated calls.

The example from the comment shows it: names Ann, Bob, Ann with one player called Ann. Today the guard and the initialiser both return Bob. Once Bob has an entry, the walk skips the first Ann and Bob and returns the second Ann, and after that entry the result is empty. That is four calls, with 7 increments and 10 names visited. With a single pass there is 1 increment and 3 names visited, and the result is the list Bob, Ann, so the same two entries follow in the same order.

I put that pass into a file-local function, freeNames, which takes the typed names, the players and the largest number of names wanted. drawSeats asks for as many as there are typed names. nextName() asks for one and returns it, or an empty string through value(0) when there is none. The rule about names typed twice then stands in one place, and a single buy-in still stops walking at the first free name.

The alternative that the present code suggests is to keep the hash as a member and update it with each entry. That needs a change in the class, and every rename, undo and resumed game would have to keep it right. A local list that lives for one draw has no such duty, because nothing else changes the players while the loop runs. It also leaves the signature of nextName() alone, which matters because it is a public member.

Inside freeNames I look names up with find instead of operator[]. With operator[], a pass over a long list would insert an entry for every name that nobody holds, only to decrement it below zero. With find, a missing name or a count of zero means free, and the hash never grows beyond the names that players have. An empty typed list returns before any player is counted, which helps a game where no names were typed, since today nextName() counts all its players before it returns an empty string.

Two smaller costs sit in the same loop. The said list gets a spokenSeat text for every seat, but it is read only when ledger->setup().speak is on, so a silent count builds it for nothing. I read that setting once before the loop and build the text only when it will be spoken. The seat call is still emitted before the spoken lines, and without speech said stays empty, so the loop that speaks emits nothing.

The other cost is seatCalls_. Every call is put at its front, and after the loop everything beyond ten is removed again. I move this behind the loop and start at the tenth call from the end. With 12 seats drawn, today 12 calls are prepended and the two oldest removed. With the new bounds the index starts at 2 and ten calls are prepended, so entry 12 is first and entry 3 last in both cases. When 4 seats are drawn and 9 calls are already kept, the trimming still cuts 13 down to ten.

Moving the prepends has one consequence to think through. If an entry is refused, the notice goes out before seatCalls_ holds the calls gathered so far. The member is private, and the Batch opened at the top of drawSeats holds publications back until the call ends, so the published state has the full result. The seatCall signal comes after the list is updated, as it does now. The number ten is now needed in the new index as well as in both trimming loops, so I give it one name and use it in callSeats too.

The failure path keeps its meaning. The first entry that is not Done still emits its notice, fills last and leaves the loop, and the calls collected before it are still shown. The names after it are simply not used. An empty list of free names gives the same reply as today, that every name typed has a seat. The countChanges_ increment per entry is untouched.

One assumption deserves a check: that the ledger stores an entry's name exactly as it is handed over. If it altered a name, today's loop would not recognise the new holder and would offer the same name again, whereas the single pass moves on to the next. The Names command, which the settings window sends, stores names in their kept form, so an altered name is probably not a case that arises. What ledger->act itself costs per entry is a separate matter, and this change does not touch it.

A test should pin the order with a repeated name: one player called Ann, then Ann, Bob, Ann typed, must end with Bob and a second Ann as the new players. A second case should draw more than ten seats and compare the kept calls, newest first, and a third should fill the tables so that an entry is refused midway, and check the reply and the calls shown. With speech off no spoken line may be emitted, and with speech on there is one for each seat, in the order drawn. All of these hold for the present code too, so they can be written first and show that only the amount of work changes.

@@ -9,24 +9,53 @@
 #include <QDateTime>
 #include <QHash>
 
+namespace {
+
+// How many of the latest seat calls are kept.
+constexpr int SeatCallsKept = 10;
+
+// The typed names no player holds yet, in typed order, stopping at `most` of them. It first counts
+// how many players hold each name, then walks the typed list once, using up one holder per
+// occurrence. With names Ann, Bob, Ann and one player called Ann: the first Ann uses up that
+// holder, so Bob and the second Ann are free, in that order. Entries that take the free names one
+// after the other leave the rest of the list as it is.
+QStringList freeNames(const QStringList &typed, const std::vector<tournament::Player> &players, int most)
+{
+    QStringList unheld;
+    // Without typed names the players need no counting.
+    if (typed.isEmpty())
+        return unheld;
+    // Each typed name once for every player who has it: a name typed twice goes to two players.
+    QHash<QString, int> held;
+    held.reserve(int(players.size()));
+    for (const tournament::Player &p : players)
+        if (!p.name.isEmpty())
+            ++held[p.name];
+    for (const QString &name : typed) {
+        if (name.isEmpty())
+            continue;
+        // Looked up without inserting: the hash holds the players' names only.
+        const auto holders = held.find(name);
+        if (holders != held.end() && holders.value() > 0) {
+            --holders.value();
+            continue;
+        }
+        unheld << name;
+        if (int(unheld.size()) >= most)
+            break;
+    }
+    return unheld;
+}
+
+} // namespace
+
 // Returns the first typed name not yet taken, or an empty string when there is no ledger or every
-// name is held. It first counts how many players hold each name, then walks the typed list, using
-// up one holder per occurrence. With names Ann, Bob, Ann and one player called Ann: the first Ann
-// uses up that holder, then Bob has none and is returned. If Bob were held too, the second Ann
-// would be returned.
+// name is held.
 QString Game::nextName() const
 {
     if (!ledger)
         return {};
-    // Each typed name once for every player who has it: a name typed twice goes to two players.
-    QHash<QString, int> held;
-    for (const tournament::Player &p : ledger->players())
-        if (!p.name.isEmpty())
-            ++held[p.name];
-    for (const QString &name : names)
-        if (!name.isEmpty() && held[name]-- <= 0)
-            return name;
-    return {};
+    return freeNames(names, ledger->players(), 1).value(0);
 }
 
 // Runs one ledger action and reports it to the display, the speech and the seat calls. The reply
@@ -164,7 +193,7 @@
         const QString call = tables::seatCall(o.player, nameOf(o.player), o.seat);
         // Newest first, with only the ten latest calls kept.
         seatCalls_.prepend(call);
-        while (seatCalls_.size() > 10)
+        while (seatCalls_.size() > SeatCallsKept)
             seatCalls_.removeLast();
         emit seatCall(call, SeatCallMs);
         if (speak)
@@ -195,14 +224,18 @@
     if (!inPlay_ || !ledger)
         return ledgerAction(tournament::Action::Entry, false, std::nullopt, {}); // says why not
     const Batch batch(*this);
-    if (nextName().isEmpty())
+    // The free names are found once, before the first entry: an entry takes the name it is given
+    // and changes nothing about the names after it.
+    const QStringList waiting = freeNames(names, ledger->players(), int(names.size()));
+    if (waiting.isEmpty())
         return {false, false, QStringLiteral("Every name typed has a seat.")};
+    const bool speak = ledger->setup().speak;
     GameReply last;
     QStringList calls, said;
-    // Each successful entry hands the name to a player, so nextName moves on to the next free
-    // name. The loop ends when none is left, or at the first entry that is not Done. Calls
+    calls.reserve(int(waiting.size()));
+    // The loop ends when no free name is left, or at the first entry that is not Done. Calls
     // gathered before a failure are still shown.
-    for (QString name = nextName(); !name.isEmpty(); name = nextName()) {
+    for (const QString &name : waiting) {
         // Confirmed and booked to round 1, so no question is asked for each name.
         const tournament::Ledger::Outcome o = ledger->act(tournament::Action::Entry, 1, now(), true, {}, 0, name);
         ++countChanges_;
@@ -213,18 +246,23 @@
         }
         if (o.seat.valid()) {
             calls << tables::seatCall(o.player, name, o.seat);
-            said << tables::spokenSeat(o.player, name, o.seat);
-            seatCalls_.prepend(calls.back());
-        }
-    }
-    while (seatCalls_.size() > 10)
+            if (speak)
+                said << tables::spokenSeat(o.player, name, o.seat);
+        }
+    }
+    // Newest first. Of a long draw only the last calls are put in front, as many as are kept: the
+    // earlier ones would be dropped again at once.
+    const int drawn = int(calls.size());
+    for (int i = qMax(0, drawn - SeatCallsKept); i < drawn; ++i)
+        seatCalls_.prepend(calls.at(i));
+    while (seatCalls_.size() > SeatCallsKept)
         seatCalls_.removeLast();
     if (!calls.isEmpty()) {
         // Shown for 1 s longer per seated name.
-        emit seatCall(calls.join(QStringLiteral("\r\n")), SeatCallMs + 1000 * int(calls.size()));
-        if (ledger->setup().speak)
-            for (const QString &line : said)
-                emit say(line);
+        emit seatCall(calls.join(QStringLiteral("\r\n")), SeatCallMs + 1000 * drawn);
+        // Nothing is in `said` unless the count speaks.
+        for (const QString &line : said)
+            emit say(line);
     }
     emit keep();
     // `last` has text only if an entry failed.
